While a worker runs, its meter file is rewritten only when the level meter's block count moves. When an empty PCM block is published, the meter drops its four levels to -110 dB and clears `valid`, but keeps its counters. The file therefore goes on showing the last loud level until another block is counted or the worker stops. The meter file should follow the meter in that case too, so that the supervisor sees a leg fall silent at the next meter check. A meter that stands still should still cause no rewriting, and the log lines and file format stay as they are.

The loop decides whether the meter file is out of date by looking at one number. On each meter check it loads `g_level_meter.blocks`, compares it with `last_meter_blocks`, and calls `qozypro_dualmono7_worker_write_meter_file` only when the two differ. That is a sound way to avoid replacing a file with the same content, but it assumes that the meter never changes without counting a block.

The meter's own contract breaks that assumption. `qozygtk_publish_stereo_meter_from_pcm16` counts one block for each block it measures, but for an empty block it sets the four levels to -110 and `valid` to false and leaves the counters alone. That is exactly the transition a level display cares about, and it is the one the block count cannot reveal.

Take a leg that has published 500 blocks, with the left RMS at -18 dB and `valid` true, and whose file has been written for that state. Then an empty block arrives. The meter now holds -110 dB, `valid` false and still 500 blocks. Under the present lines the test is `500 != 500`, so nothing is written and the file keeps -18 dB. It stays like that until a real block raises the count to 501 or the loop ends and the final write runs. With the comparison I have in mind, the levels and `valid` differ from what was last recorded, so the next due check writes the file once. The check after that finds everything equal and writes nothing.

There is a second, smaller case with the same cause. The meter's fields are separate atomics, and its header says that a reader may see the fields of two neighbouring blocks. If a check reads the count as 501 while a level still belongs to block 500, the present code writes that mixture and then considers block 501 done. When the stream pauses right there, the mixture stays in the file. Comparing the levels as well repairs this, because the next check sees a level that differs from the recorded one and writes again.

The simplest fix would be to remember `valid` next to the block count. It covers the empty block, but not the mixed reading, and it leaves the decision resting on a guess about which fields can move alone. The meter line carries the activity, RMS, peak, blocks and frames, all taken from `g_level_meter`, so I prefer to compare the values the line is made from. I put them in a small `MeterReading`, filled by `read_level_meter` and compared by `same_meter_reading`. The line probably uses only the levels that suit the worker's role, but comparing both channels costs at most an occasional redundant write and keeps role logic out of the loop.

Another option is a periodic rewrite regardless of any change, for instance once a second. I decide against it. It would put a fresh `unix_ms` on a level that nobody has measured again, so a reader that judges the level by its age could take a stalled source for a live one. It would also delay the silent level by up to that period. Writing on change alone keeps the timestamp tied to a change of the meter, and the health file already carries a regular timestamp of its own.

The order of reading and writing matters. I take the reading before the write, as the present code does with the count. If the meter moves between the two, the file may already hold newer values than the recorded reading. The next check then sees a difference and writes once more, which is harmless. Reading after the write would allow the opposite: a change that never reached the file could be recorded as already written.

The first check needs a state that equals no reading. Today that is `UINT64_MAX` as the last count, which forces a write even for 0 blocks. With several fields a magic value is awkward, so I use an empty `std::optional<MeterReading>`, which says plainly that nothing has been recorded yet. For a meter still at its initial state of 0 blocks and -110 dB, the present test is `UINT64_MAX != 0` and writes. The new test finds the optional empty and writes as well, so a quiet start still produces a file on the first pass.

Exact comparison of the float levels is right here, because I am asking whether the stored value changed, not whether two computed values are close. The levels come from a calculation that clamps them to the range from -110 to 0 dB, so they should be ordinary numbers. The write rate stays bounded, since the comparison sits inside the `kMeterDueMs` condition. Even a source that alternates between empty and real blocks causes at most one write per check. The cost is a handful of atomic loads per check instead of one, on a thread that does no audio work.

The writes after the loop stay as they are, because the meter is already written there unconditionally. Only the comment on them has to change, since it describes the in-loop condition in terms of the block count. The same goes for the description at the top of the file. The signature, the log lines and the content of the meter line are not touched, so the worker entry that starts this loop needs no change.

A test should run the loop on a thread with a meter path, publish a non-empty block and wait until the file shows its level. Then it should publish an empty block and wait for the file to show -110 dB with the same block count. This has to be checked before `stop` is set, because the final write would otherwise produce the right file and hide the gap. A second check can leave the meter alone for several periods and require that the `unix_ms` in the file does not advance.

@@ -1,12 +1,14 @@
 /*
  * Runs the worker's file-IPC loop. Every 10 ms it compares the wall clock with each task's last
  * run and runs the ones that are due: control poll, meter, transport health, tone status and sync
- * status. The meter file is rewritten only when the level meter's block count changed. After the
- * stop flag is set, every file gets one last write.
+ * status. The meter file is rewritten only when the level meter changed: a new block was counted,
+ * or the levels or the valid flag moved without one, as they do when an empty block is published.
+ * After the stop flag is set, every file gets one last write.
  */
 #include "dualmono/worker_file_ipc.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -30,6 +32,37 @@
 constexpr uint64_t kSyncDueMs = 99;
 constexpr auto kPassSleep = std::chrono::milliseconds(10);
 
+// The level meter as one meter check found it. The fields are separate atomics,
+// so a reading may mix two neighbouring blocks; the next check then differs from
+// it and the file is written again.
+struct MeterReading {
+  uint64_t blocks = 0;
+  uint64_t frames = 0;
+  bool valid = false;
+  float rms_left_db = kLevelMeterFloorDb;
+  float rms_right_db = kLevelMeterFloorDb;
+  float peak_left_db = kLevelMeterFloorDb;
+  float peak_right_db = kLevelMeterFloorDb;
+};
+
+MeterReading read_level_meter() {
+  MeterReading r;
+  r.blocks = g_level_meter.blocks.load();
+  r.frames = g_level_meter.frames.load();
+  r.valid = g_level_meter.valid.load();
+  r.rms_left_db = g_level_meter.rms_left_db.load();
+  r.rms_right_db = g_level_meter.rms_right_db.load();
+  r.peak_left_db = g_level_meter.peak_left_db.load();
+  r.peak_right_db = g_level_meter.peak_right_db.load();
+  return r;
+}
+
+// Exact comparison: the question is whether a stored value changed.
+bool same_meter_reading(const MeterReading& a, const MeterReading& b) {
+  return a.blocks == b.blocks && a.frames == b.frames && a.valid == b.valid && a.rms_left_db == b.rms_left_db &&
+         a.rms_right_db == b.rms_right_db && a.peak_left_db == b.peak_left_db && a.peak_right_db == b.peak_right_db;
+}
+
 }  // namespace
 
 void run_worker_file_ipc(const std::string& role_ref, const std::string& control_ref, const std::string& meter_ref,
@@ -49,9 +82,9 @@
 
   // Differences are unsigned: a wall clock set back makes every task due once.
   uint64_t last_control = 0, last_meter_check = 0, last_health = 0, last_tone = 0, last_sync = 0;
-  // UINT64_MAX as the last count makes the first meter check write the file for any real count,
+  // Empty until the first meter check, which therefore writes the file whatever the meter holds,
   // including 0 blocks.
-  uint64_t last_meter_blocks = UINT64_MAX;
+  std::optional<MeterReading> last_meter;
   while (!stop.load(std::memory_order_acquire)) {
     const uint64_t now = now_unix_ms();
     // With every last time at 0, each task is due on the first pass, since any current wall time
@@ -61,10 +94,11 @@
       last_control = now;
     }
     if (now - last_meter_check > kMeterDueMs) {
-      const uint64_t blocks = g_level_meter.blocks.load();
-      if (blocks != last_meter_blocks) {
+      // Read before the write: a change in between costs one more write, never a missed one.
+      const MeterReading reading = read_level_meter();
+      if (!last_meter || !same_meter_reading(*last_meter, reading)) {
         qozypro_dualmono7_worker_write_meter_file(role, meter);
-        last_meter_blocks = blocks;
+        last_meter = reading;
       }
       last_meter_check = now;
     }
@@ -85,7 +119,7 @@
   }
 
   // The final writes run without the loop's empty-path checks, and the meter is written whether or
-  // not the block count changed.
+  // not it changed since the last meter check.
   qozypro_dualmono7_worker_write_meter_file(role, meter);
   qoalpha15_worker_write_transport_health_file(role, health);
   qozypro_dualmoon_tonetest_workers2_worker_write_status_file(role, tone);
